The start-up pin test tries --online-pin only with a profile that holds no pin of its own, so it does not show that the option wins over a pin the profile already keeps. It also says nothing about a profile whose service_pin is damaged. Please cover both. With a pinned profile, a wrong option must stop the login and a right one must let it through, with the profile's pin kept either way. With a service_pin cut short or holding a character outside base64, the game must start offline with a reason and leave the player's file as it was.

The two --online-pin rows in the table both use the fresh profile, and both expect an empty pin in it afterwards. They show that the option is honoured when the profile has nothing to say. They do not show that it overrides the profile, although the comment at the top of the file promises exactly that. If start-up consulted the option only when the profile's pin was empty, both rows would still pass.

The kept profile is the one that can settle this, because it already holds the first service's pin by the time those rows have run. I add two rows with it. In one, the first service is reached with the second service's pin as the option, so the profile alone would let the login through and the option has to stop it. In the other, the second service is reached with its own pin as the option, so the profile alone would stop the login and the option has to let it through. Together they rule out both a preference for the profile and a rule that accepts either pin.

Both rows expect the first service's pin in the profile afterwards. This matters most for the passing one: that login succeeds against a different certificate, and it must not replace what the profile keeps. The profile's interface says that a recorded pin is never overwritten by another, so the expectation follows from the contract. The second service registers the key as new at that login, and the rewrite that stores the user id is documented to change only the id and a default name, so the pin survives it.

The second gap is a service_pin that is not a pin at all. The profile parser documents that a value which is not the base64 of 32 bytes makes the file damaged, and that a damaged file is refused rather than replaced. At start-up this should mean the offline backend and a reason for the player. The mistake worth guarding against is treating an unusable value as an absent one, because the start would then look like a first login and pin whatever certificate came.

This does not fit the existing table. Its rows look for a NetPlatform and wait for a login or a refusal, whereas here there is no networked client to ask. A separate test, DamagedPin, keeps the table's loop free of a third outcome. It has two small rows of its own, which take the running service's real pin and spoil it. The base64 of 32 bytes is 44 characters with padding, so the first row keeps 22 of them, which can never decode to 32 bytes. The second row keeps the length and puts an exclamation mark in place of the first character, which no base64 alphabet contains.

Preparing the file needs some care. SaveProfile refuses a text that would not read back as the same profile, so it cannot write a damaged pin. I let LoadOrCreateProfile make a valid profile with a real key, set servicePin in a copy, and write the result of FormatProfile with a plain stream. That way the pin is the only thing wrong with the file. The test removes any file left at that path first, since a damaged one from an earlier run in the same folder would make LoadOrCreateProfile fail. It also checks that the spoiled pin really stands in the text, so that it cannot pass on a file without one.

For each spoiled pin the test asks ChooseOnlineBackend for the decision and expects Offline with a problem that is not empty. The field is documented to be empty offline only when no service is named, and here one is. I do not compare the wording, because the contract at this level promises a reason and not a particular sentence. CreateOnlinePlatform must then return a platform that is not a NetPlatform.

Finally, the file is read back and compared with the text that was written. Comparing the whole text is stricter than checking the pin, and it is what the player cares about: the file holds the key, so a new profile in its place would lose the identity. A small TextOf helper does the reading, which brings in the fstream and iterator headers. The opening comment also gains both cases, so that it still describes what the file checks.

@@ -1,11 +1,15 @@
 // The game's start-up against a TLS service, through the profile as players run it: the first
 // login pins the certificate in the profile, the same certificate passes, another one stops the
-// login with the cause (logged as it is kept; never a plain retry), and --online-pin overrides the profile.
+// login with the cause (logged as it is kept; never a plain retry), and --online-pin overrides the profile,
+// one that keeps another pin included. A profile whose service_pin is damaged starts the game offline and
+// stays as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +41,11 @@
 std::string PinIn(const std::string& path) {
   Profile p;
   return LoadProfile(path, p) == ProfileLoad::Loaded ? p.servicePin : "?";
+}
+
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 template <class Done>
@@ -74,6 +83,10 @@
       {"another certificate stops the login", second.get(), kept, "", false, first->pin()},
       {"a wrong --online-pin stops it", first.get(), fresh, second->pin(), false, ""},
       {"a right --online-pin passes, the profile untouched", first.get(), fresh, first->pin(), true, ""},
+      {"a wrong --online-pin stops what the profile's pin allows", first.get(), kept, second->pin(), false,
+       first->pin()},
+      {"a right --online-pin passes what the profile's pin stops", second.get(), kept, second->pin(), true,
+       first->pin()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -99,5 +112,43 @@
   SetNetPlatformFactory({});
 }
 
+// A service_pin that is not the base64 of 32 bytes is not taken for a missing one: the game starts
+// offline with a reason, and the player's file is not touched.
+TEST(NetPin, DamagedPin) {
+  InstallNetPlatform();
+  const auto service = StartService("damaged.db");
+  const std::string pin = service->pin();
+  ASSERT_FALSE(pin.empty());
+  const std::string path = (fs::current_path() / "damaged.txt").string();
+  fs::remove(path);
+  const auto made = LoadOrCreateProfile(path);
+  ASSERT_TRUE(made.has_value());
+  const OnlineClientOptions options{"127.0.0.1:" + std::to_string(service->tcpPort()), path};
+  struct Row {
+    const char* name;
+    std::string pin;
+  };
+  const Row rows[] = {
+      {"cut short", pin.substr(0, pin.size() / 2)},
+      {"a character outside base64", "!" + pin.substr(1)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Profile damaged = *made;
+    damaged.servicePin = row.pin;
+    const std::string text = FormatProfile(damaged);
+    ASSERT_NE(text.find(row.pin), std::string::npos);
+    std::ofstream(path, std::ios::binary) << text;
+    const BackendChoice choice = ChooseOnlineBackend(options);
+    EXPECT_EQ(choice.kind, BackendKind::Offline);
+    EXPECT_FALSE(choice.problem.empty());
+    const std::unique_ptr<Platform> p = CreateOnlinePlatform(options);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(dynamic_cast<net::NetPlatform*>(p.get()), nullptr);
+    EXPECT_EQ(TextOf(path), text);
+  }
+  SetNetPlatformFactory({});
+}
+
 }  // namespace net_pin_threadtest
 }  // namespace vt::online
